Cleaning up the temporary installation data does not survive an impatient user. When an interrupt ends `rm`, the cleanup starts `rm` once more, and a second Ctrl-C ends that one too. The step is then marked as failed and part of the unpacked data stays on disk. Wanting to stop is no reason to leave files behind. Once the deletion has been interrupted, further interrupts should not keep the rest from being removed. If something still cannot be removed then, the error output should also name the first such path and the reason.

`removeTempdir` runs `rm -rf` on `m_tempdir` through `m_call` and takes `succeeded()` as the result. If `rm` fails and `lastEndedByQuit()` says that an interrupt, a termination or a hang-up ended it, the function calls `m_call.create(0)` a second time and takes the result of that run as final. The comment there gives the intent: the user wants to stop, but that is no reason to keep the data.

The retry only covers a single interrupt. The terminal sends Ctrl-C to the whole foreground process group, so the second `rm` is as exposed as the first. Somebody who presses the key twice, which is natural when a program does not stop at once, ends both runs. `removed` is then false, the step is marked as failed, and whatever the second `rm` had not reached stays behind.

Take `m_tempdir` as `/tmp/qel_install.Ab12Cd`, with SIGINT ending each `rm` partway. Today the first run ends by the signal, the second does too, and the function prints that calling `rm` failed with 255, because `lastExitCode()` gives 255 for a child that did not exit. With the new code the first run ends in the same way, but this process then walks the remaining tree. The second Ctrl-C finds no `rm` to hit, the directory goes, and the function reaches `printSucceeded()`.

The obvious alternative is to turn the single retry into a loop. It would either need a limit, which only moves the problem to one more key press, or run without one, which would spin if something ended `rm` every time. This process is better placed to finish the work. Its signals are collected on a separate handler thread, and a quit request during the sequence stores result 3 instead of ending the process. A deletion on the main thread should therefore probably run on undisturbed, and the stored result still tells the caller that the user wanted to stop.

I keep `rm` as the first and normal way. An uninterrupted run behaves as before, including the verbose line that names the tool, and a failure of `rm` that no quit caused is still reported without another attempt. Only the second `m_call.create(0)` gives way, to a file-local function `removeRest`. It has to be file-local because the class declaration stays as it is. I also avoid the name `removeTree`, because `TarInstaller` has a private member of that name, which lookup from a member function would find first.

`removeRest` should treat the tree as `rm -rf` does. It looks at each entry without following links, so a symbolic link is removed and its target is left alone. It opens each directory relative to its parent's descriptor with `O_NOFOLLOW`, and it removes entries relative to that descriptor as well. It collects a directory's names before it deletes any of them, because `readdir` promises little about a directory that changes while it is being read. It holds one descriptor per level, which is fine for the depth that an unpacked product has.

An entry that is already gone counts as removed, so `ENOENT` is success at each removal and at the initial status check. For a directory I try `AT_REMOVEDIR` before opening it. An empty directory without read permission can be removed that way, and a plain open would turn it into a needless failure. If `readdir` stops early on an error, the final `AT_REMOVEDIR` fails because the directory is not empty, so an incomplete read cannot pass as success.

The walk goes on past entries that it cannot remove, so one stubborn file does not save its siblings. It returns false in that case and records the path and the `strerror` text of the first failure. `rm` prints such reasons itself, but here nobody else would, so `removeTempdir` writes the recorded text after its existing message. The added line consists of a path and the system's own error text. I deliberately add no new translatable sentence, since each of those needs catalogue entries.

For example, suppose an ordinary user's tree holds a file `a` in `/tmp/qel_install.Ab12Cd/locked`, whose mode is 0500, and an interrupt ends the first `rm`. Today a second, undisturbed `rm` complains itself and exits with a failure status such as 1, and that number is reported. With the new code the reported number is 255, from the interrupted `rm`, and the next line reads `/tmp/qel_install.Ab12Cd/locked/a: Permission denied`. The step fails either way, and the new line tells the user where to look.

A test can put a stand-in `rm` on `PATH` that always ends itself with SIGINT. Cleanup should then succeed and the directory should be gone, whereas the present code fails after two such runs. A second case should place a symbolic link to an outside directory in the tree and check that the outside files survive. A third should make `rm` exit with 1 without a signal and check that the message still carries 1 and that no extra line follows. The locked directory above covers the reason line, provided that test does not run as root.

@@ -1,6 +1,13 @@
-// Removing the temporary installation data with the system's rm.
+// Removing the temporary installation data with the system's rm; what an
+// interrupted rm leaves is removed by this process itself.
 #include "app/RootInstaller.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "StrUtil.h"
@@ -10,6 +17,55 @@
 #include "term/Color.h"
 
 namespace qel {
+
+namespace {
+
+// Removes name in the open directory parent with everything in it, going on
+// past what cannot be removed. Links are removed, not followed; what is gone
+// already counts as removed. False when something stayed: failure then holds
+// the path and the reason of the first such entry. path is for that text.
+bool removeRest(int parent, const std::string& name, const std::string& path,
+                std::string& failure) {
+    const auto failed = [&](int error) {
+        if (failure.empty())
+            failure = path + ": " + std::strerror(error);
+        return false;
+    };
+    struct stat status;
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || failed(errno);
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT || failed(errno);
+    // An empty directory goes even when it cannot be read.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const dir = fd == -1 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        if (fd != -1)
+            ::close(fd);
+        return failed(error);
+    }
+    // All names first: the directory changes while its entries go.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string inner = entry->d_name;
+        if (inner != "." && inner != "..")
+            names.push_back(inner);
+    }
+    bool emptied = true;
+    for (const std::string& inner : names)
+        emptied = removeRest(fd, inner, path + "/" + inner, failure) && emptied;
+    ::closedir(dir);
+    if (!emptied)
+        return false;
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
+           failed(errno);
+}
+
+} // namespace
 
 bool RootInstaller::cleanup() {
     const bool verbose = m_verbose.isSet();
@@ -51,17 +107,20 @@
     m_call.create(0);
     bool removed = m_call.succeeded();
     // rm got the user's interrupt too; but stopping is no reason to keep
-    // the data, so it goes on.
-    if (!removed && lastEndedByQuit()) {
-        m_call.create(0);
-        removed = m_call.succeeded();
-    }
+    // the data. The next interrupt would end another rm as well, so this
+    // process removes the rest itself.
+    std::string failure;
+    if (!removed && lastEndedByQuit())
+        removed = removeRest(AT_FDCWD, m_tempdir, m_tempdir, failure);
     if (!removed) {
         printFailed();
         term::ColorGuard guard(term::wc_guard);
         std::cerr << aux::format(QEL_TR("Calling '%s' failed with '%d'"),
                                  m_call.arguments()[0].c_str(), lastExitCode())
                   << '\n';
+        // rm names what it could not remove; for the rest we do.
+        if (!failure.empty())
+            std::cerr << failure << '\n';
         return false;
     }
     printSucceeded();
